The trend window states several facts more than once. Its span, pause and save buttons each repeat the same creation steps. The starting span is written separately from the list of spans, as a bare button id and again as milliseconds, so changing the list can leave the window asking for a button that does not exist. The text line height in the window's size and the title of the save dialogs are repeated too. State each of these once, so that a later change needs one place. Captions, object names, button order, starting span, window size and messages must stay as they are.

The constructor of TrendWindow builds its bar by hand. Each span button, the pause button and the save button go through the same three steps: create a QPushButton with a caption and this as parent, set an object name, and add the button to bar. What really differs between them is small. The span buttons and the pause button are checkable, the span buttons join the QButtonGroup, and the save button has a tooltip. Those differences are harder to see because the common steps surround them.

The more serious repetition concerns the starting span. SpanMinutes lists 1, 10 and 60, and each button's id in the group is its minute count. Further down, the constructor calls spans->button(1) and then view_->setSpanMs(60 * 1000). Both lines silently assume that the list contains 1. The conversion from minutes to milliseconds is also written twice, once in the idClicked lambda and once as a literal product.

That assumption is harmless today, because 1 is in the list. If somebody changes the list to 5, 10 and 60, QButtonGroup::button(1) returns a null pointer, and the setChecked call on it is undefined behaviour, most likely a crash when the window opens. Nothing near SpanMinutes warns about this. I therefore want the starting span to be derived from the list, so that it always names a button that the loop has created.

I define StartMinutes as SpanMinutes[0], next to the array. A separate literal 1 with a comment would be shorter to explain, but it would keep the same trap. Taking the first entry gives 1 today and cannot drift away from the list. The one consequence is that reordering the list changes the starting span, so the comment on StartMinutes says that it is the first of the list.

For the conversion I add a small constexpr function, minutesToMs, which both the lambda and the starting span use. With the present lines, a click on the 10 minute button computes qint64(10) * 60 * 1000, which is 600000, and the starting span is 60 * 1000, which is 60000. With the new lines, minutesToMs(10) gives 600000 and minutesToMs(StartMinutes) gives 60000. The multiplication still begins with a qint64, so the product is computed in 64 bits as it is in the lambda now.

For the buttons I add a helper, addButton, in the anonymous namespace. It takes the bar, the parent, the object name and the caption, and it returns the button so that the caller can set what is special about it. I considered a checkable parameter, but a bare true or false at each call reads worse than a setCheckable line, and the save button has no use for it. I also keep the helper out of the class, because it needs no member and the header can then stay untouched.

Order matters in two respects. The widgets must be created in the same sequence, since Qt's default tab order follows creation, and they must enter the layout in the same sequence. The helper does both at the call, so the spacing has to be added to bar before the pause button is made, and the stretch before the save button. The present code creates the pause button before it adds the spacing, but a spacer is not a widget, so the tab order does not depend on that. Setting a button checkable after it is in the layout instead of before makes no difference to either order.

The window size has a smaller awkwardness. The comment speaks of 36 text lines, while the code says 9 * fontMetrics().height() * 4 and then calls fontMetrics().height() again. I put the height in a local called line and write 36 * line and 4 * line, which matches the comment directly. For a line height of 13 and a preferred view height of 900, the present expression gives 468 plus 52, which is 520, and the new one gives the same. For a preferred height of 300, both give 352.

In askAndSave the title "Salvar CSV" appears once for the file dialog and once for the error box. One local, title, serves both. The save button's caption ends in an ellipsis, so it is a different text, and I leave it as its own literal. The early return for a cancelled dialog and the text of the failure message remain as they are.

A test should pin down what must survive this. The buttons should still be found under Span1, Span10, Span60, PauseButton and SaveCsvButton, Span1 should be checked in a new window, and view().spanMs() should be 60000. After a click on Span10 it should be 600000. The tests that call saveCsv directly do not go through askAndSave, and its signature does not change, so they need no adjustment.

@@ -29,6 +29,23 @@
 namespace {
 // The spans a technician picks, in minutes.
 constexpr int SpanMinutes[] = {1, 10, 60};
+// The span a new window starts with: the first of the list, so that its button always exists.
+constexpr int StartMinutes = SpanMinutes[0];
+
+// For example, 10 becomes 10 * 60 * 1000 = 600000 ms.
+constexpr qint64 minutesToMs(int minutes) {
+    return qint64(minutes) * 60 * 1000;
+}
+
+// Creates a push button on `parent` with the object name `name` and puts it at the end of `bar`.
+// What sets one button apart from the others is left to the caller.
+QPushButton* addButton(QHBoxLayout* bar, QWidget* parent, const QString& name,
+                       const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
 } // namespace
 
 TrendWindow::TrendWindow(const SampleStore& store, QStringList names, QString fileStem,
@@ -42,24 +59,21 @@
     bar->addWidget(new QLabel(QStringLiteral("Intervalo:"), this));
     auto* spans = new QButtonGroup(this);
     for (const int minutes : SpanMinutes) {
-        auto* b = new QPushButton(QStringLiteral("%1 min").arg(minutes), this);
-        b->setObjectName(QStringLiteral("Span%1").arg(minutes));
+        auto* b = addButton(bar, this, QStringLiteral("Span%1").arg(minutes),
+                            QStringLiteral("%1 min").arg(minutes));
         b->setCheckable(true);
         // Each button's id is its minute count, so idClicked hands the lambda the minutes
-        // directly; for example, 10 becomes 10 * 60 * 1000 = 600000 ms.
+        // directly.
         spans->addButton(b, minutes);
-        bar->addWidget(b);
     }
-    auto* pause = new QPushButton(QStringLiteral("Pausar"), this);
-    pause->setObjectName("PauseButton");
+    bar->addSpacing(fontMetrics().height());
+    auto* pause =
+        addButton(bar, this, QStringLiteral("PauseButton"), QStringLiteral("Pausar"));
     pause->setCheckable(true);
-    bar->addSpacing(fontMetrics().height());
-    bar->addWidget(pause);
     bar->addStretch();
-    auto* save = new QPushButton(QStringLiteral("Salvar CSV…"), this);
-    save->setObjectName("SaveCsvButton");
+    auto* save =
+        addButton(bar, this, QStringLiteral("SaveCsvButton"), QStringLiteral("Salvar CSV…"));
     save->setToolTip(QStringLiteral("Salva todas as amostras guardadas (Ctrl+S)"));
-    bar->addWidget(save);
 
     view_ = new TrendView(store, std::move(names), this);
     if (view_->strips() == 0) {
@@ -83,21 +97,20 @@
     }
 
     connect(spans, &QButtonGroup::idClicked, this,
-            [this](int minutes) { view_->setSpanMs(qint64(minutes) * 60 * 1000); });
-    // setChecked emits no idClicked, so the matching one-minute span is also set on the view by
-    // hand.
-    spans->button(1)->setChecked(true);
-    view_->setSpanMs(60 * 1000);
+            [this](int minutes) { view_->setSpanMs(minutesToMs(minutes)); });
+    // setChecked emits no idClicked, so the matching span is also set on the view by hand.
+    spans->button(StartMinutes)->setChecked(true);
+    view_->setSpanMs(minutesToMs(StartMinutes));
     connect(pause, &QPushButton::toggled, this, [this](bool on) { view_->setPaused(on); });
     connect(save, &QPushButton::clicked, this, &TrendWindow::askAndSave);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &TrendWindow::askAndSave);
 
     const QSize hint = view_->sizeHint();
+    const int line = fontMetrics().height();
     // The window takes the view's preferred width, and its preferred height capped at 36 text
     // lines, plus four more lines.
-    resize(hint.width(),
-           std::min(hint.height(), 9 * fontMetrics().height() * 4) + 4 * fontMetrics().height());
+    resize(hint.width(), std::min(hint.height(), 36 * line) + 4 * line);
 }
 
 void TrendWindow::rowAdded() {
@@ -115,12 +128,14 @@
         QStringLiteral("%1-tendencia-%2.csv")
             .arg(fileStem_,
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"))));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar CSV"), suggested,
+    // The file dialog and the failure message carry the same title.
+    const QString title = QStringLiteral("Salvar CSV");
+    const QString path = QFileDialog::getSaveFileName(this, title, suggested,
                                                       QStringLiteral("CSV (*.csv)"));
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
     if (const QString reason = saveCsv(path); !reason.isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("Salvar CSV"),
+        QMessageBox::critical(this, title,
                               QStringLiteral("Não foi possível salvar %1:\n%2").arg(path, reason));
     }
 }
